The process scan tests only look at copies of the waiting program that are meant to be running. None of them checks that `process_running` answers 0 before a copy starts, or after it has ended, so a scan that kept reporting a finished process would pass. The fixture has the same blind spot: a copy that exits at once still counts as started, and a copy that outlives its termination goes unreported. Please cover these cases, including an ended process whose similarly named neighbour still runs. A stale match could keep a client from starting.

`process_running` is meant to return 1 when the image base name of a running process begins with the given name, in any letter case. The important word here is running. The present checks start a copy and expect 1, or ask for a name that no process carries and expect 0. No check asks about a name before its process exists, and none asks again after the process has gone. A scan that reported finished processes would therefore satisfy them, and it would probably keep a client from starting after the other program had already closed.

The fixture ends its children only in `TearDown`, when the test body has finished, so a test has no way to observe the ended state. The four calls in that loop, from `TerminateProcess` to the second `CloseHandle`, are exactly what a test needs earlier. I move them into `end_child`, which `TearDown` calls for each remaining child. A second helper, `end_last_copy`, applies it to the newest child and pops that child from `children_`, so `TearDown` does not close the same handles twice. Taking the newest child avoids a search by process id, which no test here needs.

The loop also ignores the result of `WaitForSingleObject`. If a child has not ended after 5000 milliseconds, the fixture carries on silently, and the trouble probably surfaces later as a failure to delete the image file. In `end_child` I expect `WAIT_OBJECT_0` and name the process id in the message. It is an `EXPECT_EQ` rather than an assertion, so both handles are closed even when the wait times out.

The opposite case sits in `start_copy`. After `WaitForInputIdle` it returns `child.dwProcessId` without asking whether the child is still alive. If the copy exits immediately with process id 5120, the present code returns 5120, the caller's `ASSERT_NE` against 0 passes, and a later check then fails in a way that blames the scan. With a zero-timeout wait on the process handle, the same copy yields a failure that names the image, and `start_copy` returns 0, so the test stops at its `ASSERT_NE`. The child is already in `children_` at that point, so its handles are still released. A copy started with `CREATE_SUSPENDED` has not run and has not ended, so the new check lets it through.

A test should not demand that the process list changes at the very instant the handle is signalled. The system may need a moment to drop the process, and another program may briefly hold a handle to it. `running_after_end` therefore asks once and then repeats up to 50 times, with 100 milliseconds between attempts, while the answer is not 0. It returns the last answer, so the expectation stays in the test body. A single fixed sleep would slow down the normal case and still be a guess. The handles are closed before the polling starts, so the fixture itself does not keep the process object alive.

Both existing tests gain a check for 0 before the copy starts. This gives the later 1 its meaning, because the match must then come from the copy that the test started. With `tag_` equal to "4242", the scan for "lmgguard4242.exe" must give 0 first, 1 while "LmgGuard4242.EXE" runs, and 0 again once `end_last_copy` has taken effect. Under the present lines only the 1 is checked, so a scan answering 1 at all three moments passes. Under the new lines it fails at the first.

The neighbour case deserves its own test, because ending one process must not hide another with the same beginning. For the same tag, the new test starts "LmgPair4242-a.exe" and "LmgPair4242-b.exe" and expects 1 for both. After the second has ended, its full name must give 0, while the first name and the shared beginning "LmgPair4242-" must still give 1. Once the first has ended too, the shared beginning must give 0. The hyphen after the tag matters: without it, a parallel run whose process id merely begins with the same digits could match that beginning.

I leave out one tempting check, that `process_base_name` returns 0 for the id of an ended copy. Windows may reuse a process id, and whether the name stays readable while some other program holds a handle still has to be checked. The scan by name carries no such doubt, because the names are unique to this test program.

The suspended copy gets only the check before its start, since that test is about modules that cannot be read. No existing expectation is dropped or weakened, and only the fixture and its tests are affected.

@@ -20,10 +20,7 @@
  protected:
   void TearDown() override {
     for (const PROCESS_INFORMATION& child : children_) {
-      TerminateProcess(child.hProcess, 0);
-      WaitForSingleObject(child.hProcess, 5000);
-      CloseHandle(child.hThread);
-      CloseHandle(child.hProcess);
+      end_child(child);
     }
     SettingsTest::TearDown();
   }
@@ -47,7 +44,36 @@
     children_.push_back(child);
     // Its image is mapped once it waits for input or has run a moment.
     if (flags == 0) WaitForInputIdle(child.hProcess, 2000);
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+      ADD_FAILURE() << image_name << " ended as soon as it started";
+      return 0;
+    }
     return child.dwProcessId;
+  }
+
+  static void end_child(const PROCESS_INFORMATION& child) {
+    TerminateProcess(child.hProcess, 0);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0)
+        << "process " << child.dwProcessId << " did not end";
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
+
+  // Ends the copy started last, ahead of TearDown.
+  void end_last_copy() {
+    end_child(children_.back());
+    children_.pop_back();
+  }
+
+  // The scan's answer for an ended process, which the system may take a
+  // moment to drop from its list.
+  static int running_after_end(const std::string& name) {
+    int running = process_running(name.c_str());
+    for (int tries = 0; tries < 50 && running != 0; ++tries) {
+      Sleep(100);
+      running = process_running(name.c_str());
+    }
+    return running;
   }
 
   const std::string tag_ = std::to_string(GetCurrentProcessId());
@@ -55,6 +81,7 @@
 };
 
 TEST_F(WindowsProcessScan, FindsARunningImageByItsNameInAnyCase) {
+  EXPECT_EQ(process_running(("lmgguard" + tag_ + ".exe").c_str()), 0);
   const DWORD pid = start_copy("LmgGuard" + tag_ + ".EXE");
   ASSERT_NE(pid, 0u);
   char name[kProcessNameSize];
@@ -70,15 +97,37 @@
   EXPECT_EQ(process_running(("LmgGuard" + tag_).c_str()), 1);
   EXPECT_EQ(process_running(("lmgguard" + tag_ + ".exe.old").c_str()), 0);
   EXPECT_EQ(process_base_name(0xFFFFFFF0u, name), 0);
+
+  end_last_copy();
+  EXPECT_EQ(running_after_end("lmgguard" + tag_ + ".exe"), 0);
 }
 
 // A process that has not run yet has no module list to read, as a
 // service's process, or another user's, has none this user may read: the
 // scan finds them all by name.
 TEST_F(WindowsProcessScan, FindsAProcessWhoseModulesCannotBeRead) {
+  EXPECT_EQ(process_running(("lmgheld" + tag_ + ".exe").c_str()), 0);
   ASSERT_NE(start_copy("LmgHeld" + tag_ + ".exe", CREATE_SUSPENDED), 0u);
   EXPECT_EQ(process_running(("lmgheld" + tag_ + ".exe").c_str()), 1);
 }
 
+// An ended process is no longer found, while another whose name begins the
+// same still is.
+TEST_F(WindowsProcessScan, ForgetsAProcessThatHasEnded) {
+  const std::string stem = "LmgPair" + tag_ + "-";
+  ASSERT_NE(start_copy(stem + "a.exe"), 0u);
+  ASSERT_NE(start_copy(stem + "b.exe"), 0u);
+  EXPECT_EQ(process_running((stem + "a.exe").c_str()), 1);
+  EXPECT_EQ(process_running((stem + "b.exe").c_str()), 1);
+
+  end_last_copy();
+  EXPECT_EQ(running_after_end(stem + "b.exe"), 0);
+  EXPECT_EQ(process_running((stem + "a.exe").c_str()), 1);
+  EXPECT_EQ(process_running(stem.c_str()), 1);
+
+  end_last_copy();
+  EXPECT_EQ(running_after_end(stem), 0);
+}
+
 }  // namespace
 }  // namespace lumagate
